The pen-data tests round-trip compression mode 7 but leave its layout unpinned, so a writer that puts the wrong mode number in the header could go unnoticed. Pin the exact text for several modes other than 0 and 1, including a negative one and an empty signature.

The round-trip test runs over modes 0, 1 and 7, and its comment says outright that the layout of mode 7 is not pinned. A round trip only shows that the writer and the reader agree with each other. If the writer copied the caller's mode into the header and the reader tolerated it, the round trip would still pass, although the stored text would have changed. The declaration of EncodePenData promises that mode 0 writes absolute points and any other mode writes the compact delta form, so there is a definite layout to check.

I prefer a separate test to widening the round-trip loop, because more modes there would still say nothing about the characters written beyond their being printable. Comparing mode 7 only with mode 1 would be better, but it would miss a mistake that both share. I therefore use a literal text for a small signature and keep the comparison with mode 1 for the richer SampleSignature, where a long literal would be hard to read.

For the small signature, width 100, height 50 and two strokes, modes -1, 2 and 7 should each give "PZ1;100;50;1;2;2:24044G;1:F4G". The fourth field is 1, not the number passed in. The payload holds zig-zag deltas: the first point 1,2,0 becomes "240", and the step of 2,2,8 to the second point becomes "44G". The delta carries over into the next stroke, so -5,6,16 after 3,4,8 becomes "F4G".

The empty signature deserves its own check, since the header is then the whole text. The present check covers mode 0 with "PZ1;0;0;0;0"; for the other modes the expected text is "PZ1;0;0;1;0". Mode -1 guards against a test for positive values in place of a test for non-zero, and mode 2 is the nearest value above the two that the header uses. The comment about mode 7 becomes false once its layout is checked, so it has to point to the new test instead.

@@ -19,7 +19,7 @@
 namespace plumeta::ink {
 namespace {
 
-// Mode 7 is round-tripped too, though its layout is not pinned here.
+// Mode 7 is round-tripped too; AnyModeButZeroWritesTheCompactForm pins its layout.
 TEST(PenDataTextTest, BothFormsRoundTripAndStayPrintableOnOneLine) {
   const Signature sig = testing::SampleSignature();
   for (int mode : {0, 1, 7}) {
@@ -65,6 +65,23 @@
   }
   // With no strokes the text ends at the stroke count, with no trailing ';'.
   EXPECT_EQ(EncodePenData(Signature{}, 0), "PZ1;0;0;0;0");
+}
+
+// The header names just two forms, 0 and 1, so a text written with any other mode is the compact
+// form and says 1, not the number the caller passed.
+TEST(PenDataTextTest, AnyModeButZeroWritesTheCompactForm) {
+  Signature small;
+  small.logical_width = 100;
+  small.logical_height = 50;
+  small.strokes = {Stroke{{{1, 2, 0}, {3, 4, 8}}}, Stroke{{{-5, 6, 16}}}};
+  const Signature sample = testing::SampleSignature();
+  for (int mode : {-1, 2, 7}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(EncodePenData(small, mode), "PZ1;100;50;1;2;2:24044G;1:F4G");
+    EXPECT_EQ(EncodePenData(sample, mode), EncodePenData(sample, 1));
+    // Without strokes the header is the whole text.
+    EXPECT_EQ(EncodePenData(Signature{}, mode), "PZ1;0;0;1;0");
+  }
 }
 
 // Long texts cross the writer's inner buffer many times; both forms are checked against the
